When a snapshot comparison finds that a folder was touched, its lines only name the path and the sort of change, such as "mode changed: /temp". The old and new values are known at that point but are dropped, so whoever reads a failed test must reproduce the run to learn what happened. Each line should also say what the entry was and what it is now: kind, file size, link target, mode or modification time, and where two readable files first differ. Present wording up to the path, and the number and order of lines, should stay.

changesSince walks the earlier entries, looks each one up in the current snapshot, and pushes a line for every field that differs. Every one of those lines is a fixed prefix plus the path. Both Entry objects are in hand when the line is built, so the values that made the comparison fail are available, yet none of them reaches the reader. The removed and added lines have the same gap: they do not even say whether a file, a folder or a link came or went.

That matters because of how the result is consumed. The test for the untouched client folder expects the list from changesSince to be empty, so the only time anybody reads these strings is when that expectation fails. At that moment the strings are the whole diagnosis. A path with "content changed" in front of it does not separate a truncated file from an appended one or from one flipped byte, and those point to quite different faults in the program under test.

Take a file /a.txt whose earlier content is "hello world" plus a newline, 12 bytes, and whose later content is "hello World" plus a newline, also 12 bytes. The present lines give "content changed: /a.txt". With the new lines the result is "content changed: /a.txt (file of size 12 -> file of size 12), first difference at offset 6". The equal sizes and the offset together tell me that something was overwritten in place.

The modification time is the other common case. ageTree uses 1041379200 seconds and 0 nanoseconds, so an aged entry that is rewritten at second 1700000000 and nanosecond 42 gives only "modification time changed: /a.txt" today. It will give "modification time changed: /a.txt (1041379200.000000000 -> 1700000000.000000042)". The nanoseconds have to be padded to nine digits, because an unpadded 42 after the point would read as 0.42 seconds.

I keep the present text up to and including the path and put the values behind it. Anything that matches on the beginning of a line keeps working, and an empty list stays empty, since I leave the conditions that decide whether a line is pushed as they are. The alternative is to return a structured record per change, but changesSince is declared to return a vector of strings, and its callers only need something readable when an expectation fails. Richer strings meet the need without touching the declaration.

For the wording I want one function that turns a kind and its content into a phrase, because the removed, added, kind and content lines all need it. Entry is a private struct of FolderSnapshot, so a free function in the unnamed namespace cannot name it. Passing the two strings avoids that and leaves the class untouched. A link is described by its quoted target, a regular file by its size, and any other kind by its own name. I still have to check that the constructor spells the kinds "file" and "link" exactly.

readWhole needs care here. When the open fails it returns the text "<unreadable>", which then stands in for the file's bytes. If I described that by length, an unreadable file would be reported as having size 12, which is simply wrong. So the marker becomes a named constant that both readWhole and the new description use, and such an entry is called an "unreadable file". The value of the marker stays the same, so the comparison of contents gives the same answer as before.

A file whose real bytes are exactly that marker text would also be called unreadable. The snapshot already treats the two cases as the same content, and telling them apart would take another field in Entry, which is declared in the header. For a diagnostic line this is a fair price, so I accept it.

The offset of the first difference only makes sense when both sides are regular files that were actually read. If a file becomes a link, comparing its bytes with a link target would give a meaningless number, and the same holds for the marker. In those cases the line stops after the two descriptions. For two readable files I use the std::mismatch overload that takes both ends, because the contents may have different lengths. If 3 bytes are appended to a 12-byte file, the offset is 12, the old size, which shows at once that the old part is intact.

Mode is printed in octal, the form in which people read permissions. I print the whole stored value and do not mask it down to the permission bits. The comparison is made on the whole value, which probably includes the file type bits, so a masked version could print the same number on both sides when only the type differs. A regular file going from 0644 to 0600 then reads "100644 -> 100600", which is still easy to follow.

One cosmetic case is the root, whose key in the map is the empty string. Its lines have nothing between the prefix and the opening parenthesis except two spaces. Today such a line ends right after the colon and a space, so the values make it more useful, not less. I do not want to invent a name for the root here, since that would change the text in the part of the line that I promise to keep.

Tests should pin down the same-size overwrite with its offset, an append where the offset equals the old size, a changed link target, a mode change in octal, and a time with leading zeros in the nanoseconds. A file replaced by a link should give its content line without an offset. An added folder should end in "(folder)" and a removed file in its size. Two snapshots of an untouched folder must still compare as empty, because that is what the existing expectation relies on.

@@ -3,15 +3,20 @@
  * long past, FolderSnapshot records each entry's kind, mode, modification time and content, and
  * WriteWatch uses inotify on each folder to log events that write. All three walk the tree through
  * treeOf, which lists the root first and never follows links. Tests age the tree, take a snapshot,
- * start the watch, run the program, and then compare both the events and a new snapshot.
+ * start the watch, run the program, and then compare both the events and a new snapshot. The lines
+ * of a snapshot comparison also tell the old and new state, so a failed test explains itself.
  */
 #include "tests/robustness/folder_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 
 namespace testing_support {
 namespace {
+
+// Stands in for the content of a file that cannot be opened.
+constexpr std::string_view unreadable = "<unreadable>";
 
 // Everything under `root`, the root first, without following links.
 std::vector<std::string> treeOf(const std::string& root)
@@ -50,7 +58,7 @@
     // keeps the open from waiting, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return "<unreadable>";
+        return std::string(unreadable);
     std::string bytes;
     std::array<char, 1 << 16> buffer;
     for (;;) {
@@ -65,6 +73,39 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// What an entry is, in words: its kind, with the size of a file or the target of a link.
+std::string describe(const std::string& kind, const std::string& content)
+{
+    if (kind == "link")
+        return "link to \"" + content + "\"";
+    if (kind != "file")
+        return kind;
+    // The length of the stand-in says nothing about the size of the file.
+    if (content == unreadable)
+        return "unreadable file";
+    return "file of size " + std::to_string(content.size());
+}
+
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+std::string timeText(long long seconds, long nanoseconds)
+{
+    std::ostringstream text;
+    // Padded to nine digits, so the part after the point reads as a fraction of a second.
+    text << seconds << '.' << std::setw(9) << std::setfill('0') << nanoseconds;
+    return text.str();
+}
+
+std::string fromTo(const std::string& before, const std::string& after)
+{
+    return " (" + before + " -> " + after + ")";
 }
 
 } // namespace
@@ -118,29 +159,47 @@
 
 // Each earlier entry is compared to the current one, and entries found only now are reported as
 // added. A removed entry gives one line; otherwise each field that differs gives its own line, so
-// one entry can give several.
+// one entry can give several. After the path, each line tells the old and the new value, or what the
+// added or removed entry is.
 std::vector<std::string> FolderSnapshot::changesSince(const FolderSnapshot& earlier) const
 {
     std::vector<std::string> changes;
     for (const auto& [path, entry] : earlier.m_entries) {
         const auto now = m_entries.find(path);
         if (now == m_entries.end()) {
-            changes.push_back("removed: " + path);
+            changes.push_back("removed: " + path + " (" + describe(entry.kind, entry.content) +
+                              ")");
             continue;
         }
         const Entry& later = now->second;
+        const std::string states = fromTo(describe(entry.kind, entry.content),
+                                          describe(later.kind, later.content));
         if (later.kind != entry.kind)
-            changes.push_back("kind changed: " + path);
-        if (later.content != entry.content)
-            changes.push_back("content changed: " + path);
+            changes.push_back("kind changed: " + path + states);
+        if (later.content != entry.content) {
+            std::string line = "content changed: " + path + states;
+            // Only the bytes of two files that were both read can be compared; offsets start at 0.
+            if (entry.kind == "file" && later.kind == "file" && entry.content != unreadable &&
+                later.content != unreadable) {
+                const auto differs = std::mismatch(entry.content.begin(), entry.content.end(),
+                                                   later.content.begin(), later.content.end());
+                line += ", first difference at offset " +
+                        std::to_string(differs.first - entry.content.begin());
+            }
+            changes.push_back(line);
+        }
+        // The whole mode is shown, as the whole mode is compared.
         if (later.mode != entry.mode)
-            changes.push_back("mode changed: " + path);
+            changes.push_back("mode changed: " + path +
+                              fromTo(octal(entry.mode), octal(later.mode)));
         if (later.mtimeSeconds != entry.mtimeSeconds || later.nanoseconds != entry.nanoseconds)
-            changes.push_back("modification time changed: " + path);
+            changes.push_back("modification time changed: " + path +
+                              fromTo(timeText(entry.mtimeSeconds, entry.nanoseconds),
+                                     timeText(later.mtimeSeconds, later.nanoseconds)));
     }
     for (const auto& [path, entry] : m_entries) {
         if (!earlier.m_entries.contains(path))
-            changes.push_back("added: " + path);
+            changes.push_back("added: " + path + " (" + describe(entry.kind, entry.content) + ")");
     }
     return changes;
 }
